Some record file tests check less than they say. The round announced as "errno clear before" never clears errno, so it runs with whatever an earlier call left there. The test of successful reads and writes compares only byte counts, so wrong bytes of the right length pass, and it tries no clear errno. The second-name test reads and opens the file through its first name alone, and the size limit is not tried at exactly the file's size. Make these tests establish and verify what they claim, so that a regression in record file access is caught.

The disk-full test runs its body twice over `staleEintr`, and the trace calls the two rounds "errno EINTR before" and "errno clear before". The first name is honest, because `errno` is set to `EINTR` right before each call under test. The second is not: the statement is `if (staleEintr) errno = EINTR;`, so when `staleEintr` is false nothing happens to `errno` at all.

That matters because successful system calls do not normally reset `errno`. In the false round, the `writeAt` at offset 2900 is refused once the file reaches the 3500-byte limit, which leaves `EFBIG` in `errno`. By the time the append under `DiskFullAt full(3010)` runs, `errno` probably still holds `EFBIG` or some other leftover. The round that should be the clean baseline therefore depends on which calls happened to come before it, and its trace would mislead anyone reading a failure.

The cure is to assign `errno` in both rounds: `EINTR` when `staleEintr` is true and 0 otherwise. I could write that conditional at each call, but the read and write test needs the same pair of rounds, and the label and the value have to agree. So I put two small functions beside `kRec`: `errnoRound` gives the trace text and `setErrno` sets the value. With both next to each other, the text and the state are hard to separate by accident.

The position of the assignment is important too. It has to stay immediately before the call under test, after the `DiskFullAt` constructor and after `ASSERT_TRUE(full.ok)`, since the constructor makes system calls of its own. Setting `errno` once at the top of the round would be shorter, but everything in between could change it again. I keep the three existing positions in the disk-full test and only replace the statement.

The second weakness is in `ReadsAndWritesThatSucceedDoNotLookAtAnOldErrno`. It writes one record of 0x42 at offset `kRec` over a file of 1000 bytes of 0x41, then reads from several offsets into a buffer of three records. For each read it compares only `*got` with the expected count, and at the end it compares only the file's size. No byte that was written or read is ever looked at.

A concrete case shows the gap. A racer record is 909 bytes, because its last field stands at offset 905 and is 4 wide. The read at offset 909 should return 909 bytes of 0x42. Suppose `readAt` reported 909 but filled the buffer with 0x41 from the start of the file: the present check sees 909 equal to 909 and passes. With the contents compared, the same result fails, because the expected bytes are the last 909 of the file and they are all 0x42.

The shared buffer hides a second variant of that fault. `buf` is created once before the loop, so after the read at offset 0 it still holds that read's bytes when the next case starts. I create it inside the loop, filled with zeros. The file holds only 0x41 and 0x42, so a read that reports a count without storing anything cannot match the expected bytes by luck.

The expected contents follow directly from the set-up. The write starts at 909 and ends at 1818, past the old end at 1000, so the file must be 909 bytes of 0x41 followed by the record. I build that as `expected` and compare the whole file with it right after the write, which also catches a write that lands at the wrong offset yet leaves the right size. Every read in the table asks for 2727 bytes and so reaches the end of the file. The expected bytes for a case are therefore simply the last `c.got` bytes of `expected`, and the two cases at or past the end compare empty ranges. I also add a read at the last byte, offset 1817, which must give exactly one byte.

This test also has to run with a clear `errno`, because its name says that an old value makes no difference, and that is only shown if the same cases hold both ways. I wrap the body in the same two rounds. Each round rewrites the 1000-byte file and opens it afresh, so the second round does not inherit the longer file of the first. The size check stays, and the count check becomes an `ASSERT_EQ` so that the buffer is never sliced by an unexpected count.

The third weakness is in the test with the hard link. It creates `copy.VXL` as a second name, but then reads and opens only through `path`. An implementation that treated the added name differently would go unnoticed. I loop over both names and expect the same from each: the whole file is read, and an open for writing is refused. Both names lead to the same file, which has two links whichever name is used, so the refusal should not depend on the name. After the loop I compare the bytes once more, because a refused open must not have truncated or altered anything.

The size limit in that test is tried only at 999 records and at one byte less than the file holds. `readWholeFile` is documented to accept a file that holds at most `maxBytes`, so a limit equal to the size is the other side of the boundary. For this file that means 1818 is accepted and 1817 is refused. An off-by-one that refused a file filling its format completely passes today, since the successful read allows 999 records. The refusal is also documented to carry the file's name, so I look for `GS.VXL` in the message. I do not check how the size is written there, because its formatting is not promised.

All of this stays within the tests, and no existing check is dropped or loosened. I expect the new checks to hold with the program as it is, since they rest on the documented behaviour of `BinaryFile` and `readWholeFile`. I leave out any claim about buffer bytes beyond the reported count, because nothing promises that `readAt` leaves them untouched.

@@ -26,6 +26,17 @@
 // The records these files hold are racer records.
 constexpr std::size_t kRec = RacerRec::kSize;
 
+// A test of errno runs in two rounds: with errno clear, and with the EINTR
+// an interrupted call before left in it. The round's name, for the trace.
+const char* errnoRound(bool staleEintr) {
+    return staleEintr ? "errno EINTR before" : "errno clear before";
+}
+// Makes errno what the round's name says; to be called right before the call
+// under test, as any system call in between may change it.
+void setErrno(bool staleEintr) {
+    errno = staleEintr ? EINTR : 0;
+}
+
 // A record write and an append that the disk takes only in part are
 // refused with the file's name; the append is cut back to where the file
 // ended, the record write leaves every byte before its record as it was.
@@ -37,7 +48,7 @@
     const std::string path = dir.file("GS.BIN");
     const Bytes before(3000, 0x41);
     for (const bool staleEintr : {false, true}) {
-        SCOPED_TRACE(staleEintr ? "errno EINTR before" : "errno clear before");
+        SCOPED_TRACE(errnoRound(staleEintr));
         test::writeBytes(path, before);
         {
             auto f = fileio::BinaryFile::open(path, false);
@@ -47,7 +58,7 @@
             {
                 DiskFullAt full(3500);
                 ASSERT_TRUE(full.ok);
-                if (staleEintr) errno = EINTR;
+                setErrno(staleEintr);
                 st = f->writeAt(2900, record.data(), record.size());
             }
             ASSERT_FALSE(st.ok());
@@ -65,14 +76,14 @@
             {
                 DiskFullAt full(3010);
                 ASSERT_TRUE(full.ok);
-                if (staleEintr) errno = EINTR;
+                setErrno(staleEintr);
                 st = f->append(std::string(100, 'x') + "\r\n");
             }
             ASSERT_FALSE(st.ok());
             EXPECT_NE(st.message().find(path), std::string::npos) << st.message();
             EXPECT_EQ(test::readBytes(path), before);
             // Room again: the next line lands right after the old end.
-            if (staleEintr) errno = EINTR;
+            setErrno(staleEintr);
             ASSERT_TRUE(f->append("line\r\n").ok());
         }
         Bytes expected = before;
@@ -87,24 +98,35 @@
 TEST(RecordFile, ReadsAndWritesThatSucceedDoNotLookAtAnOldErrno) {
     test::TempDir dir;
     const std::string path = dir.file("GS.BIN");
-    test::writeBytes(path, Bytes(1000, 0x41));
-    auto f = fileio::BinaryFile::open(path, false);
-    ASSERT_TRUE(f.ok()) << f.message();
     const std::vector<std::uint8_t> record(kRec, 0x42);
-    errno = EINTR;
-    ASSERT_TRUE(f->writeAt(kRec, record.data(), record.size()).ok());
-    std::vector<std::uint8_t> buf(kRec * 3, 0);
+    // The record is written across the old end of the file, at 1000.
+    Bytes expected(kRec, 0x41);
+    expected.insert(expected.end(), record.begin(), record.end());
     struct Case {
         long long offset;
         std::size_t got;
-    } cases[] = {{0, kRec * 2}, {kRec, kRec}, {kRec * 2, 0}, {kRec * 5, 0}};
-    for (const Case& c : cases) {
-        errno = EINTR;
-        auto got = f->readAt(c.offset, buf.data(), buf.size());
-        ASSERT_TRUE(got.ok()) << c.offset;
-        EXPECT_EQ(*got, c.got) << c.offset;
+    } cases[] = {{0, kRec * 2}, {kRec, kRec}, {kRec * 2 - 1, 1}, {kRec * 2, 0}, {kRec * 5, 0}};
+    for (const bool staleEintr : {false, true}) {
+        SCOPED_TRACE(errnoRound(staleEintr));
+        test::writeBytes(path, Bytes(1000, 0x41));
+        auto f = fileio::BinaryFile::open(path, false);
+        ASSERT_TRUE(f.ok()) << f.message();
+        setErrno(staleEintr);
+        ASSERT_TRUE(f->writeAt(kRec, record.data(), record.size()).ok());
+        EXPECT_EQ(test::readBytes(path), expected);
+        for (const Case& c : cases) {
+            // Zeros, which the file holds nowhere.
+            std::vector<std::uint8_t> buf(kRec * 3, 0);
+            setErrno(staleEintr);
+            auto got = f->readAt(c.offset, buf.data(), buf.size());
+            ASSERT_TRUE(got.ok()) << c.offset;
+            ASSERT_EQ(*got, c.got) << c.offset;
+            // Every read reaches the end: it gives the file's last bytes.
+            const auto n = static_cast<long>(c.got);
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), Bytes(expected.end() - n, expected.end())) << c.offset;
+        }
+        EXPECT_EQ(std::filesystem::file_size(path), kRec * 2);
     }
-    EXPECT_EQ(std::filesystem::file_size(path), kRec * 2);
 }
 
 // A file is read whole through any of its names: only a write refuses a
@@ -115,15 +137,26 @@
     Bytes bytes(2 * kRec);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     test::writeBytes(path, bytes);
-    std::filesystem::create_hard_link(path, dir.file("copy.VXL"));
-    auto whole = fileio::readWholeFile(path, 999 * kRec);
-    ASSERT_TRUE(whole.ok()) << whole.message();
-    EXPECT_EQ(*whole, bytes);
-    EXPECT_FALSE(fileio::BinaryFile::open(path, false).ok());
+    const std::string second = dir.file("copy.VXL");
+    std::filesystem::create_hard_link(path, second);
+    for (const std::string& name : {path, second}) {
+        SCOPED_TRACE(name);
+        auto whole = fileio::readWholeFile(name, 999 * kRec);
+        ASSERT_TRUE(whole.ok()) << whole.message();
+        EXPECT_EQ(*whole, bytes);
+        EXPECT_FALSE(fileio::BinaryFile::open(name, false).ok());
+    }
+    // The refused opens changed no byte.
+    EXPECT_EQ(test::readBytes(path), bytes);
+    // A file that fills its format to the last byte is still read.
+    auto full = fileio::readWholeFile(path, bytes.size());
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ(*full, bytes);
     // More than the format can hold is refused before a byte is read.
     auto capped = fileio::readWholeFile(path, bytes.size() - 1);
     ASSERT_FALSE(capped.ok());
     EXPECT_NE(capped.message().find("more than the"), std::string::npos) << capped.message();
+    EXPECT_NE(capped.message().find("GS.VXL"), std::string::npos) << capped.message();
 }
 
 }  // namespace
